The round-trip fuzz harness runs the compressor and decompressor only through their blocking entry points, which receive a short input as one block. The resumable encoder and decoder promise the same bytes for any split of the input, but here nothing tests that promise. Let the unused upper four bits of the control byte ask for a second run in which input arrives a few bytes at a time. Its compressed file and restored data must match those of the ordinary run, in all three modes. Inputs with these bits clear must behave as they do now.

The harness takes its first input byte as a control byte. The lower four bits choose the mode, the narvo16 settings and an optional record length, and the upper four bits are ignored. Control bytes 0x02 and 0x12 therefore describe the same native run today. That leaves room for one more choice without moving the file data or changing what the existing bits mean.

The gap lies in how the codecs are driven. spackCompress and spackDecompress are blocking adapters: they pull blocks from a BitReader and pass each block to SpackEncoder or SpackDecoder. A block is as large as the stream buffer, 32000 bytes or 8192 for narvo16, so a typical fuzz input reaches the codec in one call, followed by an empty call that announces the end. A header split over several calls, or a 12-bit code cut between two spans, hardly ever occurs. Those are the cases where a resumable codec has to carry state from one call to the next.

I want the second run to be a comparison and not a separate set of expectations. The ordinary run already yields a compressed file and restored bytes, and the harness judges both by the mode's rules. If the run in pieces gives exactly the same bytes, those judgements hold for it too. A difference points directly at state lost between calls. Comparing the compressed bytes also catches an encoder that makes different matches at a piece boundary but still produces a decodable file, which a plain round trip would miss.

The piece size is the value of bits 4 to 7, so it ranges from 1 to 15 bytes, and 0 means that there is no second run. Small sizes are the useful ones: every size from 1 to 11 splits the 12-byte host header, and sizes that are not multiples of three move the cut through the alternating alignment of the 12-bit codes. I considered reading a larger size from further input bytes, but that would shift the file data for existing inputs, and larger pieces have fewer boundaries to get wrong.

One option is a ByteSource that returns short reads, which would keep the blocking calls. It would split the input, but it would still go through the adapter and a writer with a sink, so the queue form of BitWriter and the encoder's patch() would stay unused. Driving SpackEncoder and SpackDecoder directly covers both. A single loop can serve the two codecs, because encode and decode take the same three arguments and both return a CodecStep.

The loop follows the convention of feedUntilEnded: last is true only when no input remains, so it always comes with an empty piece. After each call the loop copies out what the queue holds and takes it, which satisfies a drain result and does no harm after needsInput. A needsInput result promises that every byte given was taken, so I check that. I also check that the codec does not ask for input once it has been told that there is none, because otherwise the loop would never finish. When the codec has ended, completeByte fills a partial last byte before the final take.

Host text needs one more step. The encoder learns the longest line only at the end, while the header bytes have already left the queue. spackCompress rewrites them through its sink, but a caller of the encoder has to apply patch() itself. I copy the patch over the collected bytes, after checking that it lies inside them. A patch of size 0 copies nothing, so the other modes need no special branch.

The settings need care, because compression raises recordLength to the longest line in host text mode. startLength is saved before compression, probably for the same reason. I save a whole copy of the settings at that point, so the second encoder starts with the same length and has to produce a patch of its own. The decoder likewise gets fresh settings from codingFor, and not unpacking, which the first header check has already filled in.

Take control byte 0x12 followed by the three bytes AAA. The present code ignores the 1 in the upper half and does one native run, exactly as for 0x02. With the change, the encoder also gets each A in a call of its own and then an empty call with last set, and the decoder gets the compressed file one byte at a time, including its four header bytes. With 0x52 the pieces are 5 bytes long, so the decoder's first piece ends one byte after the native header, in the middle of the first code.

Seeds worth keeping would pair a nonzero upper half with each mode, and one should be host text with a line longer than 256 bytes so that the patch is not empty. A fatal error in the second run is a finding, since the same data has just passed the ordinary run. Existing inputs whose upper bits happen to be set do more work than before, but their first run and all its checks stay the same.

@@ -1,12 +1,15 @@
 // Fuzzes compression followed by decompression and checks what comes back. The first input
 // byte chooses the run: bits 0-1 the mode (host text, host binary, native), bit 2 the
 // narvo16 settings, bit 3 a starting record length taken from bytes 1-2 (the -f value: fixed
-// records in host binary mode, only the starting length in host text mode). The rest is the
-// file. Binary and native modes must restore the bytes exactly; host text mode must restore
-// the lines by the text rules, and the header must announce the longest line.
+// records in host binary mode, only the starting length in host text mode), bits 4-7 the size
+// of the pieces for a second run through the resumable codecs, which must give the same bytes
+// (0: no second run). The rest is the file. Binary and native modes must restore the bytes
+// exactly; host text mode must restore the lines by the text rules, and the header must
+// announce the longest line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/fatal.h"
 #include "fuzz_support.h"
@@ -73,6 +76,63 @@
     return longLength;
 }
 
+// Feeds codec(in, end, last) the input at most pieceSize bytes a call until it has ended, and
+// returns everything it put into writer, a queue.
+template <typename Codec>
+Bytes codeInPieces(BitWriter& writer, std::span<const uint8_t> input, size_t pieceSize,
+                   Codec codec) {
+    Bytes output;
+    const uint8_t* next = input.data();
+    const uint8_t* const end = next + input.size();
+    for (;;) {
+        const bool last = next == end;
+        const uint8_t* const pieceEnd = next + std::min(pieceSize, static_cast<size_t>(end - next));
+        const CodecStep step = codec(next, pieceEnd, last);
+        if (step == CodecStep::needsInput)
+            expect(next == pieceEnd && !last, "codec asked for input it already had");
+        if (step == CodecStep::ended)
+            expect(writer.completeByte(), "completing the last byte in the queue failed");
+        const std::span<const uint8_t> waiting = writer.queued();
+        output.insert(output.end(), waiting.begin(), waiting.end());
+        writer.take(waiting.size());
+        if (step == CodecStep::ended) return output;
+    }
+}
+
+Bytes compressInPieces(CodingSettings settings, std::span<const uint8_t> input, size_t pieceSize) {
+    try {
+        SpackEncoder encoder;
+        BitWriter writer = BitWriter::queue();
+        encoder.start(settings, writer);
+        Bytes packed = codeInPieces(
+            writer, input, pieceSize, [&](const uint8_t*& in, const uint8_t* end, bool last) {
+                return encoder.encode(in, end, last);
+            });
+        // The record length learned at the end goes into the header already taken.
+        const HeaderPatch& patch = encoder.patch();
+        expect(patch.offset + patch.size <= packed.size(), "header patch beyond the output");
+        std::copy_n(patch.bytes.begin(), patch.size,
+                    packed.begin() + static_cast<ptrdiff_t>(patch.offset));
+        return packed;
+    } catch (const Error&) {
+        finding("compression in pieces raised a fatal error");
+    }
+}
+
+Bytes decompressInPieces(CodingSettings settings, const Bytes& file, size_t pieceSize) {
+    try {
+        SpackDecoder decoder;
+        BitWriter writer = BitWriter::queue();
+        decoder.start(settings, writer, "packed");
+        return codeInPieces(
+            writer, file, pieceSize, [&](const uint8_t*& in, const uint8_t* end, bool last) {
+                return decoder.decode(in, end, last);
+            });
+    } catch (const Error&) {
+        finding("decompression in pieces raised a fatal error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +142,7 @@
     --size;
     const fuzz::Mode mode = static_cast<fuzz::Mode>((control & 3) % 3);
     const bool sixteenBit = (control & 4) != 0;
+    const size_t pieceSize = control >> 4;
     uint32_t fixedLength = 0;
     if ((control & 8) != 0 && mode != fuzz::Mode::native && size >= 2) {
         fixedLength = uint32_t{data[0]} << 8 | data[1];
@@ -93,6 +154,7 @@
     CodingSettings packing = codingFor(mode, fixedLength, sixteenBit);
     if (mode == fuzz::Mode::hostText && fixedLength != 0) packing.recordLength = fixedLength;
     const uint32_t startLength = packing.recordLength;
+    const CodingSettings startPacking = packing;  // compression may raise the record length
     MemorySink packed;
     try {
         MemorySource source({data, size});
@@ -107,6 +169,9 @@
     }
 
     const Bytes& file = packed.bytes;
+    if (pieceSize != 0)
+        expect(compressInPieces(startPacking, {data, size}, pieceSize) == file,
+               "compression in pieces gave a different file");
     if (mode == fuzz::Mode::native) {
         expect(
             file.size() >= 4 && file[0] == 1 && file[1] == 137 && file[2] == 105 && file[3] == 165,
@@ -121,6 +186,9 @@
     CodingSettings unpacking = codingFor(mode, 0, sixteenBit);
     const Bytes restored = decompressFresh(
         file, unpacking, "decompression of freshly compressed data raised a fatal error");
+    if (pieceSize != 0)
+        expect(decompressInPieces(codingFor(mode, 0, sixteenBit), file, pieceSize) == restored,
+               "decompression in pieces restored different bytes");
 
     if (mode == fuzz::Mode::hostText) {
         TextExpectation e = expectedText(data, size);
